A Workspace picture whose path is empty or ends in a slash gets an empty display name, so a picture without alt text has nothing to show as its name. It should be called "Image", and names that work today must stay the same.

`PreviewImage::fileName` supplies the name when nothing better is known; callers use it when a picture's alt text is empty, so its result needs to be something that can be shown. For a `Served` source it returns `served->path.section(u'/', -1)` directly. That expression is an empty string when the path is empty or ends in a slash, because the section after the last separator has no characters. The `Served` branch returns at once, so it never reaches the final `return QStringLiteral("Image")`.

The same situation is already handled for URLs. `lastComponentOrHost` checks whether the last part is empty and falls back to the host, then to "Image". I don't want to pass `served->url` to that function, because the name should come from the relative `path`, and the URL's last part or host may have little to do with the picture. Instead I'll move the shared step into a small helper, `lastComponentOr`, which takes a path and a fallback. `lastComponentOrHost` passes the host or "Image" as the fallback, and the `Served` branch passes "Image".

The existing URL check also compares the last part with "/". A section split on the slash can never contain one, so that comparison is always true and the helper does not need it. The host is now read before the path is examined, but that has no side effect and the result for a URL is unchanged. I'll reword the comment about trailing slashes so that each function describes its own fallback.

With `path` set to "plots/", the present code gives an empty name and the new code gives "Image"; an empty `path` changes in the same way. "plots/out.png" gives "out.png" before and after. A test should pin those three `Served` cases, plus a `Remote` URL whose path is just "/", which must still give its host. Whether a path ending in a slash gets past the earlier picture checks still has to be confirmed, but `fileName` should not depend on that.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// `path()` is percent-decoded, so "/a/my%20cat.png" gives "my cat.png". A path ending in a slash
-// has an empty last part and falls back to the host, then to "Image".
+// The part after the last slash. An empty path, or one ending in a slash, has an empty last part
+// and gives `fallback`.
+QString lastComponentOr(const QString& path, const QString& fallback)
+{
+    const QString last = path.section(u'/', -1);
+    return last.isEmpty() ? fallback : last;
+}
+
+// `path()` is percent-decoded, so "/a/my%20cat.png" gives "my cat.png". Without a last part the
+// name is the host, then "Image".
 QString lastComponentOrHost(const QUrl& url)
 {
-    const QString path = url.path();
-    const QString last = path.section(u'/', -1);
-    if (!last.isEmpty() && last != u"/")
-        return last;
     const QString host = url.host(QUrl::FullyEncoded);
-    return host.isEmpty() ? QStringLiteral("Image") : host;
+    return lastComponentOr(url.path(), host.isEmpty() ? QStringLiteral("Image") : host);
 }
 
 } // namespace
@@ -50,7 +54,7 @@
     if (const auto* file = std::get_if<File>(&source))
         return lastComponentOrHost(file->url);
     if (const auto* served = std::get_if<Served>(&source))
-        return served->path.section(u'/', -1);
+        return lastComponentOr(served->path, QStringLiteral("Image"));
     return QStringLiteral("Image");
 }
 
